When a panel has an enabled bitmap effect without a valid buffer, each background request from a transparent child runs the effect over the panel's whole client area, even if the child covers only a small corner. On a large panel with many small children, nearly all of that work is thrown away. For unbuffered grey scale, inversion and brightness, a request that lies inside both the client area and the background bitmap should cost only about its own size. Flips, alpha blends, buffered effects and requests reaching outside should keep today's full rendering, and children should look the same as now.

BackDrawArea answers one request at a time: Dest is the rectangle to fill and SrcPt says where it sits in the client area. When the effect is enabled, is not passed on and has no valid buffer, the function creates a temporary TBitmap the size of r plus two pixels each way. It then runs DrawCutRect2 over all of r and copies only src out of the result. Since r is the whole client area, the cost depends on the panel and not on the request.

Take a client area of 400 by 300, a mapped origin m of (2, 2), a Dest of (0, 0, 80, 20) and a SrcPt of (10, 20). Today r is (2, 2, 402, 302) and src starts as (12, 22, 92, 42), which becomes (10, 20, 90, 40) once the bitmap offset is taken back out. The temporary is 402 by 302, or 121,404 pixels, and 1,600 of them reach the child. The next child repeats all of that work while the buffer stays invalid.

Rendering less is only correct if each output pixel depends on the same source pixel and on nothing else. Grey scale, inversion and brightness have that property. A flip does not, because it moves pixels across the area, so cutting the area first would flip the wrong region. The alpha blend does not either, because it lays a fill or a list image over the area, and a gradient or an image depends on where the area begins and how large it is. IsPerPixelEffect therefore refuses both flips and an enabled alpha object, and accepts whatever remains.

Flips could in principle be served by mirroring the requested rectangle before cutting it. I decide against that, because it relies on DrawCutRect2 flipping about the source rectangle and not about the target, which is two pixels larger each way. I would have to check that first, and an error would shift the child's background by a pixel or two. Whole-area rendering is slower for flips, but it is what they get today.

Buffered effects need their own exception. The existing branch reads BufferBitmap with client coordinates, so the buffer has to hold the whole client area. DrawCutRect2 is probably the call that fills it. If a small rectangle were rendered while Buffered is set, the buffer could end up holding one child's part, and the next child would read wrong pixels from it. EffectRenderArea therefore returns the full client area whenever Buffered is true, and the later requests can still profit from the buffer.

Requests that leave the client area also keep the full rendering. With the same panel and a SrcPt of (350, 20), the requested part is (350, 20, 430, 40), and its right edge of 430 lies beyond 400. Today the copy then reads past the right edge of the 402-pixel temporary. Clipping the request would be an alternative, but it would change what happens to the pixels outside, and this change is about cost only. LiesInside fails for this rectangle, so the old path is taken with the same temporary and the same source rectangle.

The background bitmap gives a second bound. The client area, once moved by m, does not have to fit inside back, for example if the bitmap lags behind a size change. I don't know from here how DrawCutRect2 treats a source rectangle that reaches past its bitmap, and a small rectangle might be treated differently from the full one. EffectRenderArea therefore also requires the shifted request to lie inside back, and falls back to the client area when it does not.

An empty or inverted Dest is the remaining odd case. LiesInside rejects an empty rectangle, so such a request also takes the full path. That spares me a temporary whose dimensions come from a negative width. It is wasteful for a request that paints nothing, but it is no worse than today, and I expect it to be rare.

The coordinates become easier to follow if the request is kept in one system. At present src starts in bitmap coordinates and is then moved back for the effect output, so its meaning changes halfway through the function. I keep the request as wanted in client coordinates throughout and apply a shift only where a copy needs one. The raw copy uses wanted shifted by m, which is the same rectangle src holds today. The buffer copy uses wanted directly, which equals src after its second Offset.

For the first example, with grey scale and no buffering, wanted is (10, 20, 90, 40) and area is that same rectangle. RenderEffectArea receives (12, 22, 92, 42) in bitmap coordinates and creates a temporary of 82 by 22, or 1,804 pixels. The final copy shifts wanted by minus the corner of area and reads (0, 0, 80, 20). With FlipHorizontal on, area is (0, 0, 400, 300), the temporary is again 402 by 302, and the copy reads (10, 20, 90, 40) as it does now.

I keep the two extra pixels on the temporary and still pass its ClipRect as the target rectangle. An exact size would look neater for a small part, but DrawCutRect2 receives a target two pixels larger than its source today, and I have no reason to alter that relationship. The switch of back to pf24bit also stays right before the call, so both kinds of area go through the same preparation.

Another way to avoid the repeated work would be to keep the rendered bitmap between requests. The effect already offers that through Buffered, and the form's author chooses it at the price of memory and invalidation. A second store in the panel would duplicate it and need its own rules for when it goes stale. Making the unbuffered path proportional to the request needs no stored state.

The helpers are free functions in the unnamed namespace, because they need only the effect, the bitmap and rectangles. BackDrawArea keeps its signature and its return values, and the class declaration does not change. The derived bevel panel goes through the same function unless it overrides it, so it should benefit as well. The comment at the top of the file describes how BackDrawArea copies, so it has to mention the two rendering extents.

A test should fill the panel's background with a pattern in which neighbouring pixels differ, and compare a small request with the same region cut from a request for the whole client area. It should do this for grey scale, inversion and brightness, with a SrcPt away from the origin so that a wrong shift shows. Further cases should cover each flip, an enabled alpha blend, and Buffered with two different children in a row, where the second child must get its own part. A request that crosses the right edge should pin down that the full path is still used there.

@@ -3,7 +3,8 @@
  * Each themed colour comes from the active custom style only when UseVCLStyles holds and the
  * matching style element is set; otherwise the given colour passes through. BackDrawArea finds the
  * client area in the background bitmap through BackMapPoint and copies the requested part, either
- * raw or through the bitmap effect.
+ * raw or through the bitmap effect. An unbuffered effect that leaves every pixel in its place is
+ * rendered for the requested part alone; any other effect is rendered for the whole client area.
  */
 #include "controls/QOZCustomPanel.h"
 
@@ -33,6 +34,50 @@
     TColor c = clNone;
     if (!s->GetElementColor(s->GetElementDetails(tpPanelBackground), Which, c) || c == clNone) return Fallback;
     return c;
+}
+
+TRect Shifted(TRect R, const TPoint& By) {
+    R.Offset(By.X, By.Y);
+    return R;
+}
+
+// An empty Part lies inside nothing.
+bool LiesInside(const TRect& Part, const TRect& Area) {
+    return !Part.IsEmpty() && Part.Left >= Area.Left && Part.Top >= Area.Top && Part.Right <= Area.Right &&
+           Part.Bottom <= Area.Bottom;
+}
+
+// Whether each result pixel depends on the same source pixel alone. Flips move pixels across the
+// area and the alpha blend lays a fill or a list image over it, so both need the whole area; grey
+// scale, inversion and brightness do not.
+bool IsPerPixelEffect(const TQOZBitmapEffectObject& Fx) {
+    if (Fx.FlipVertical() || Fx.FlipHorizontal()) return false;
+    const TQOZAlphaObject* alpha = Fx.AlphaBlend();
+    return !alpha || !alpha->Enabled();
+}
+
+// The area to render so that Wanted can be copied from it: Wanted itself where that gives the same
+// pixels, else all of Client. These rectangles are in client coordinates; Origin is the client
+// area's origin in Back.
+TRect EffectRenderArea(const TQOZBitmapEffectObject& Fx, const TBitmap& Back, const TRect& Client,
+                       const TRect& Wanted, const TPoint& Origin) {
+    // The effect's own buffer serves later requests too, so it has to see the whole client area.
+    if (Fx.Buffered() || !IsPerPixelEffect(Fx)) return Client;
+    // A request that reaches outside the client area or the bitmap keeps the full rendering.
+    if (!LiesInside(Wanted, Client)) return Client;
+    if (!LiesInside(Shifted(Wanted, Origin), TRect(0, 0, Back.Width(), Back.Height()))) return Client;
+    return Wanted;
+}
+
+// Renders Area of Back (in bitmap coordinates) through the effect into a new 24-bit bitmap, with
+// the area's corner at the bitmap's origin.
+std::unique_ptr<TBitmap> RenderEffectArea(TQOZBitmapEffectObject& Fx, TBitmap* Back, const TRect& Area) {
+    auto tmp = std::make_unique<TBitmap>();
+    tmp->SetPixelFormat(pf24bit);
+    tmp->SetSize(Area.Width() + 2, Area.Height() + 2);
+    Back->SetPixelFormat(pf24bit);
+    Fx.DrawCutRect2(Back, Area, tmp.get(), tmp->Canvas()->ClipRect());
+    return tmp;
 }
 
 } // namespace
@@ -87,35 +132,31 @@
 bool TQOZCustomPanel::BackDrawArea(TCanvas* Canvas, const TRect& Dest, const TPoint& SrcPt, Word Flags) {
     bool result = TQOZCustomControl::BackDrawArea(Canvas, Dest, SrcPt, Flags);
     // While loading or destroying, or without a background bitmap, the base result stands;
-    // otherwise r is the client area in bitmap coordinates and src is the requested part of it.
+    // otherwise m is the client area's origin in the bitmap and wanted is the requested part of the
+    // client area, in client coordinates.
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return result;
     TBitmap* back = BackBitmap();
     if (!back) return result;
     const TPoint m = BackMapPoint(TPoint(0, 0));
-    const TRect r(m.X, m.Y, m.X + ClientWidth(), m.Y + ClientHeight());
-    TRect src = Dest;
-    src.Offset(SrcPt.X + r.Left, SrcPt.Y + r.Top);
+    const TRect client(0, 0, ClientWidth(), ClientHeight());
+    const TRect wanted = Shifted(Dest, SrcPt);
     TQOZBitmapEffectObject* fx = GetBackFX();
     // With no enabled effect, or when the effect is passed on to the children, the raw background
     // is copied.
     if (!fx || !fx->Enabled() || BackFXPass()) {
-        Canvas->CopyRect(Dest, back->Canvas(), src);
+        Canvas->CopyRect(Dest, back->Canvas(), Shifted(wanted, m));
         return true;
     }
-    // Effect output is read in client coordinates, so the bitmap offset is taken back out of src.
-    src.Offset(-r.Left, -r.Top);
+    // The buffer holds the whole client area, so it is read in client coordinates.
     if (fx->BufferValid() && fx->BufferBitmap()) {
-        Canvas->CopyRect(Dest, fx->BufferBitmap()->Canvas(), src);
+        Canvas->CopyRect(Dest, fx->BufferBitmap()->Canvas(), wanted);
         return true;
     }
-    // Without a valid buffer, the cut area is rendered into a 24-bit temporary that is freed on
-    // return.
-    auto tmp = std::make_unique<TBitmap>();
-    tmp->SetPixelFormat(pf24bit);
-    tmp->SetSize(r.Width() + 2, r.Height() + 2);
-    back->SetPixelFormat(pf24bit);
-    fx->DrawCutRect2(back, r, tmp.get(), tmp->Canvas()->ClipRect());
-    Canvas->CopyRect(Dest, tmp->Canvas(), src);
+    // Without a valid buffer, the needed area is rendered into a 24-bit temporary that is freed on
+    // return. Its origin is the corner of that area, so wanted is read relative to the corner.
+    const TRect area = EffectRenderArea(*fx, *back, client, wanted, m);
+    const auto tmp = RenderEffectArea(*fx, back, Shifted(area, m));
+    Canvas->CopyRect(Dest, tmp->Canvas(), Shifted(wanted, TPoint(-area.Left, -area.Top)));
     return true;
 }
 
